The engine comparison for the block splitter plays a single 512-frame block whose changes are all in order and inside it. It therefore never shows what is heard after a change that lands at or past a block's end, arrives out of order, has a negative offset or comes with an empty block. We want these cases compared bit for bit too, with engine state and parameter values carried from one block to the next. The call-order table should also cover an in-range change that follows one past the end. The existing comparison must stay.

The present engine test builds one `Block` of 512 frames, applies five changes at offsets 0, 100, 100, 301 and 511, and compares the output with four hand-written stretches. Those offsets are ascending and all lie below 512. The test therefore confirms that the splitter cuts in the right places, but says nothing about changes that arrive in an awkward order or fall outside the block.

The cause is how the test is laid out. The two `EngineState` objects, the `values` array and the stretch list are all locals of one test body, and the body ends as soon as the 512 frames have been compared. A change applied after the last run would alter `values`, but no later run would read it. Its effect on the sound cannot be seen there, whatever offsets I put in the list.

This matters because `splitBlock` makes a specific promise: changes at or past the end are applied after the last piece, so that none is lost. For a listener, that promise only means something in the next block. The call-order table has a row for offsets 64 and 99 in a 64-frame block, and it proves that the callback happens. It does not prove that a following block actually sounds different, with the right room, Reso and Depth from its first frame.

I want to keep the existing comparison and make it reusable. The body already does the right work: it runs the splitter, runs the stretches by hand and compares the bits. I turn that body into a function, `compareBlock`, which takes the frame count, the changes and the expected pieces. The 512-frame case then becomes its first caller, with the same changes and the same four stretches.

What has to outlive a block goes into a small struct, `EnginePair`, holding both engine states and the current values. Its constructor seeds `rand()`, resets one state and copies it into the other, so both start with the same dither words. The order of the random draws shifts slightly, because the reset now comes before the input samples are filled. This does not affect the comparison, since both engines still read the same input and start from the same copy.

An alternative is one big table of cases, each with a list of blocks, similar to the call-order test. I decide against it because each entry would nest changes and pieces inside blocks inside cases, and that is hard to read. Another option is to compute the expected stretches from the change list. That would amount to a second splitter inside the test, which could share a mistake with the first, so I keep the stretches written by hand.

The first new test takes a 256-frame block with Depth 0.9 at offset 256, Reso 0.2 at offset 400 and Select 7 at offset 90, in that order. With the defaults, the whole block must run in room 0 with Reso and Depth at 0.5. Select 7 names a frame inside the block, but it sits behind a change that is not due until the end, so it waits as well. Put into the present test body, this list would show only that the first block is unchanged, and all three new values would go unheard.

With the carried state, a 128-frame block follows, with one change to Reso 0.8 at frame 64. Its first 64 frames must run in room 7 with Reso 0.2 and Depth 0.9, and the last 64 differ only in Reso 0.8. If the splitter dropped the late changes, the split engine would play this block with the old settings, while the separate one would switch to room 7. I expect the bits to differ then, though how soon is up to the engine.

The same test continues with a block of no frames that sets Select 3 and Depth 0.1, and expects no pieces at all. The 96-frame block after it has no changes of its own and must run entirely in room 3 with Reso 0.8 and Depth 0.1. The empty block also exercises the helper with empty vectors; this is safe because neither engine is called and the comparison loop has nothing to visit.

The second new test covers offsets that lie before the current position. In 300 frames, Depth 0.2 comes at -8, Select 12 at 120, Reso 0.7 at 30 and Select 3 at 200. The negative one applies before the first run, so frames 0 to 119 have Depth 0.2 but still Reso 0.5. Reso 0.7 takes effect at frame 120 together with room 12, and room 3 starts at frame 200. The pieces are thus 120, 80 and 100 frames long, which adds up to 300.

I also add one row to the call-order table for the waiting change, because there the rule can be read without any audio. For 64 frames with offsets 70 and then 10, the splitter sees 70 first, finds no cut inside the block and runs all 64 frames. It then applies both in the given order, so the log reads `run0+64 set0@70 set1@10 `. The row keeps the host's order visible, and an implementation that sorted the list would fail it.

Two details follow from the body becoming a function. The frame count is no longer a compile-time constant, so comparing it with a `std::size_t` index could raise a signedness warning, and I convert it explicitly. Also, a failed `ASSERT_EQ` now points at a line shared by several blocks. A `SCOPED_TRACE` with the frame count tells them apart, because the blocks within one test all have different lengths. Such a failure leaves only the helper, so later blocks of that test may fail too, which is acceptable.

@@ -1,7 +1,7 @@
 /*
  * Checks the cutting of a block at parameter changes, first by the order of the calls and then by
  * the sound. A text log of the two callbacks shows where each run starts and which changes precede
- * it. The engine test then drives real processing through the splitter and compares the output
+ * it. The engine tests then drive real processing through the splitter and compare the output
  * with the same stretches processed one by one. Both engine states must start out identical and go
  * through the stretches in the same order.
  */
@@ -52,6 +52,7 @@
          "run0+20 set0@20 set1@5 run20+20 set2@40 run40+24 "},
         {"negative offset", 64, {{-3, 1, 0.1f}}, "set1@-3 run0+64 "},
         {"at and past the end", 64, {{64, 1, 0.1f}, {99, 2, 0.3f}}, "run0+64 set1@64 set2@99 "},
+        {"waiting behind one past the end", 64, {{70, 0, 2.0f}, {10, 1, 0.4f}}, "run0+64 set0@70 set1@10 "},
         {"empty block", 0, {{0, 1, 0.1f}, {5, 2, 0.3f}}, "set1@0 set2@5 "},
     };
     for (const Case& c : cases) EXPECT_EQ(trace(c.frames, c.changes), c.expected) << c.what;
@@ -69,51 +70,85 @@
     }
 };
 
+// One stretch of a block and what it should run with, worked out by hand.
+struct Piece {
+    std::int32_t start, length, room;
+    float reso, depth;
+};
+
+// Two engines that start out identical, one for the split run and one for the separate
+// stretches. They and the values last from block to block.
+struct EnginePair {
+    EngineState split{}, separate{};
+    ParameterValues values = defaultValues();
+    EnginePair() {
+        std::srand(7);
+        reset(split);
+        separate = split;  // the same dither words
+    }
+};
+
 // The engine run through the splitter equals the same stretches run as separate blocks with
 // the values set between them, bit for bit; Select changes mid-block clear the banks there.
-TEST(BlockSplitter, EngineOutputEqualsSeparateBlocks) {
-    constexpr std::int32_t frames = 512;
-    std::srand(7);
+void compareBlock(EnginePair& engines, std::int32_t frames, const std::vector<ParameterChange>& changes,
+                  const std::vector<Piece>& pieces) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
     const Block block(frames);
-    const std::vector<ParameterChange> changes{{0, resoIndex, 0.9f}, {100, selectIndex, 5.0f}, {100, depthIndex, 1.0f},
-                                               {301, resoIndex, 0.1f}, {511, selectIndex, 16.0f}};
-
-    EngineState split{};
-    reset(split);
-    EngineState separate = split;  // the same dither words
     Block out = block;
-    ParameterValues values = defaultValues();
+    ParameterValues& values = engines.values;
     // The run callback reads the values at the moment it is called, so a set has to come before
     // the run it is meant for.
     splitBlock(
         frames, changes, [&](const ParameterChange& c) { values[c.index] = c.value; },
         [&](std::int32_t start, std::int32_t length) {
-            processBlock(split, block.inL.data() + start, block.inR.data() + start, out.outL.data() + start,
+            processBlock(engines.split, block.inL.data() + start, block.inR.data() + start, out.outL.data() + start,
                          out.outR.data() + start, length,
                          {48000.0, roomIndexFromRoomNumber(values[selectIndex]), values[resoIndex], values[depthIndex]},
                          FloatOutputStage::finishFrameFloat);
         });
 
-    // The stretches by hand: 0-100 at Reso 0.9, 100-301 in room 5 at full Depth, 301-511 at
-    // Reso 0.1, then one frame in room 16.
-    struct Piece {
-        std::int32_t start, length, room;
-        float reso, depth;
-    };
     Block expected = block;
-    // The lengths add up to the whole block: 100 + 201 + 210 + 1 = 512.
-    for (const Piece p : {Piece{0, 100, 0, 0.9f, 0.5f}, Piece{100, 201, 5, 0.9f, 1.0f}, Piece{301, 210, 5, 0.1f, 1.0f},
-                          Piece{511, 1, 16, 0.1f, 1.0f}})
-        processBlock(separate, block.inL.data() + p.start, block.inR.data() + p.start, expected.outL.data() + p.start,
-                     expected.outR.data() + p.start, p.length, {48000.0, p.room, p.reso, p.depth},
-                     FloatOutputStage::finishFrameFloat);
+    for (const Piece& p : pieces)
+        processBlock(engines.separate, block.inL.data() + p.start, block.inR.data() + p.start,
+                     expected.outL.data() + p.start, expected.outR.data() + p.start, p.length,
+                     {48000.0, p.room, p.reso, p.depth}, FloatOutputStage::finishFrameFloat);
 
-    for (std::size_t i = 0; i < frames; ++i) {
+    for (std::size_t i = 0; i < std::size_t(frames); ++i) {
         // Comparing bits tells -0.0 from 0.0, which == on floats does not.
         ASSERT_EQ(std::bit_cast<std::uint32_t>(out.outL[i]), std::bit_cast<std::uint32_t>(expected.outL[i])) << i;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(out.outR[i]), std::bit_cast<std::uint32_t>(expected.outR[i])) << i;
     }
 }
 
+TEST(BlockSplitter, EngineOutputEqualsSeparateBlocks) {
+    const std::vector<ParameterChange> changes{{0, resoIndex, 0.9f}, {100, selectIndex, 5.0f}, {100, depthIndex, 1.0f},
+                                               {301, resoIndex, 0.1f}, {511, selectIndex, 16.0f}};
+    EnginePair engines;
+    // The stretches by hand: 0-100 at Reso 0.9, 100-301 in room 5 at full Depth, 301-511 at
+    // Reso 0.1, then one frame in room 16. The lengths add up: 100 + 201 + 210 + 1 = 512.
+    compareBlock(engines, 512, changes,
+                 {{0, 100, 0, 0.9f, 0.5f}, {100, 201, 5, 0.9f, 1.0f}, {301, 210, 5, 0.1f, 1.0f},
+                  {511, 1, 16, 0.1f, 1.0f}});
+}
+
+TEST(BlockSplitter, EngineHearsChangesLeftAtTheEndInTheNextBlock) {
+    EnginePair engines;
+    // Select for frame 90 waits behind the two at and past the end, so it misses this block too.
+    compareBlock(engines, 256, {{256, depthIndex, 0.9f}, {400, resoIndex, 0.2f}, {90, selectIndex, 7.0f}},
+                 {{0, 256, 0, 0.5f, 0.5f}});
+    compareBlock(engines, 128, {{64, resoIndex, 0.8f}}, {{0, 64, 7, 0.2f, 0.9f}, {64, 64, 7, 0.8f, 0.9f}});
+    // An empty block plays nothing, but the block after it has its changes.
+    compareBlock(engines, 0, {{0, selectIndex, 3.0f}, {5, depthIndex, 0.1f}}, {});
+    compareBlock(engines, 96, {}, {{0, 96, 3, 0.8f, 0.1f}});
+}
+
+TEST(BlockSplitter, EngineTakesNegativeAndOutOfOrderChanges) {
+    EnginePair engines;
+    // Reso for frame 30 comes behind the cut at 120 and is heard from there.
+    compareBlock(engines, 300,
+                 {{-8, depthIndex, 0.2f}, {120, selectIndex, 12.0f}, {30, resoIndex, 0.7f}, {200, selectIndex, 3.0f}},
+                 {{0, 120, 0, 0.5f, 0.2f}, {120, 80, 12, 0.7f, 0.2f}, {200, 100, 3, 0.7f, 0.2f}});
+}
+
 }  // namespace
 }  // namespace glimmerfold::plugin
